Several positional sound tests pass even when the behaviour they describe is broken. The gain is only measured along x. The full queue counts its drops without showing which sounds were lost. The source test never shows that the 24 records hold voices, that a refused sound leaves them alone, that reuse takes one record only, or that a release can succeed. Registering the positional listener twice is judged by a listener count, not by what is heard. These tests should fail when any of that goes wrong, with every existing check kept and the game code untouched.

The fault here is in the tests' own logic. Several assertions state a rule in their message or comment, but the values they compare would come out the same if the rule were broken. I want each of these assertions to depend on the behaviour it names. The sound code itself stays as it is, so every new expectation has to follow from the declared contract or from what the existing checks already establish.

The gain test puts the listener at (1, 2, 3) and then places each source at `1.0f + c.distance` in x, with y and z equal to the listener's. The other two components of the difference are therefore zero in each case. An attenuation that measured only x, or only the field plane, would give exactly the same gains. That matters because the math library does have distance operations that use x and y alone, so calling the wrong one is an easy slip.

Take a distance of 20 with a minimum of 10 and a maximum of 40. Today the source sits at (21, 2, 3) and the expected gain is 0.5, which an x-only distance also gives. With the direction (0, 0, -5) scaled by 20 / 5, the source sits at (1, 2, -17). The true distance is still 20 and the gain still 0.5, but an x-only or x-y distance would be 0. That lies within the minimum, so the gain would be 1.0 and the check would fail.

I choose directions of length 5 with whole-number components, including the 3-4-5 triangles, instead of unit vectors such as (0.6, 0.8, 0). The value 0.6 has no exact float, so rounding would enter the positions before the attenuation even runs. The distances in the table are multiples of 5, so dividing by 5 and scaling keeps the positions exact. The expected gains then need no looser tolerance than `EXPECT_FLOAT_EQ`. The failure message also gains the direction, because the same case now runs five times.

The queue test ends by adding eleven sounds while 13 still waits, and expects a dropped count of 2. Its message says that the two are 13 and the first of the eleven, yet a count cannot show that. A queue that threw away the newest entries would also report 2. It would keep 13 and 20 to 28, lose 29 and 30, and pass.

To find out what was kept, the test has to let the queue play. I first run an update at the current clock and expect silence, which shows that the surviving sounds do wait for their delay. Then I move the clock to 200, past the 100-second delays, and run updates until the queue must be empty. The correct result is the effects 21 to 30. The queue that drops the newest would give 13 and 20 to 28 instead, and the comparison would fail.

Order needs some care here. When an entry plays and the later ones move up, an entry that moves into the freed place waits for another update, so one update does not empty the queue and the sounds do not come out in ascending order. This part is about which entries survive, so I sort what was played before comparing. The front entry plays in every update once it is due, so `AUDIO3D_QUEUE` updates are always enough for ten entries. I check the dropped count again afterwards, because playing an entry must not count as dropping it.

In the source test, the 24 calls to `PlayAt` are checked through their return value and `handedOut`. Neither shows that a record holds a voice, since the return value is documented only as saying that a source was free. This weakens the later check on `sources[5].voice`: it expects -1 after the sounds end, but -1 is also the value that a record starts with. Looking at the voices while everything still sounds gives that check a meaningful starting point.

I am confident that all 24 voices are set at that moment, because the existing refusal implies it. A record is reused once its sound has ended and it was released, and the test later finds records with `useCount` 0 without releasing them itself. If a record had no voice after its play, the twenty-fifth call would probably have taken it instead of returning 0.

The refusal and the reuse have a similar gap. After the refused call the test looks only at the effects played, so a call that returned 0 but still overwrote a record would pass. After the reuse it looks only at the lowest free record, so a call that also disturbed another record would pass. Comparing the voices of all the records before and after covers both cases. For the reuse, only the entry at `freed` may differ.

I put that reading of the voices into a small static helper on the fixture class, because the source test needs it four times. A vector of voices also gives a readable failure, as the test framework prints both lists. Comparing whole `Ps2AudioSrc` records would be stricter, but the type has no equality operator and this test has no reason to add one.

`ReleaseSource` is only called with a source that does not belong to the environment, and 0 is expected. A function that always returned 0 would satisfy that. I therefore take a record with `CreateSource`, expect it not to be null, and expect its release to return 1. Records should be free by then, because the earlier sounds have ended and only one has been played since. The foreign source is still refused as before.

The last gap is the claim that the positioned listener is never listed twice. It is checked by calling `Audio_RegisterDirector` again and expecting one more listener instead of two. That deduction involves two listeners at once, and it says nothing about what is heard after the second registration. A separate test starts from an empty bus, calls `Audio3d_Register` twice, expects one listener each time, and then posts a bat contact. Exactly one effect 46 must follow, whereas a listener listed twice would knock twice.

In that new test I compare only the effect number, because the fixture may append the channel volume after an `@`, and the volume is not the subject here. Leaving the director out also shows that the knock comes from the positional listener alone. I considered posting a second contact in the existing test instead, but then the director would be registered twice as well and the result would be harder to interpret. I also use `Event_Init` first, so that the count of 1 does not depend on what the fixture has registered.

@@ -14,7 +14,15 @@
 // effect numbers that were played. Clear empties that record between steps, so each check sees
 // only what followed it. The source records and the listener's position belong to one shared
 // environment, while queued sounds wait on the game clock until an update finds them due.
-class Audio3dTest : public RouteTest {};
+class Audio3dTest : public RouteTest {
+ public:
+  // The voice of every record of the environment in order, -1 for one that plays nothing.
+  static std::vector<i32> Voices() {
+    std::vector<i32> out;
+    for (const Ps2AudioSrc& src : Audio3d_GetEnv()->sources) out.push_back(src.voice);
+    return out;
+  }
+};
 
 // Beyond the minimum the gain is 2 to the power (min - r) / min, with r the distance held to the
 // maximum. At 50 with min 10 and max 40, r is 40 and the gain 2^-3 = 0.125. The real distance is
@@ -36,12 +44,24 @@
   // Away from the origin, so that a distance not measured from the listener would give wrong
   // gains.
   env->listener.position = Vec3{1.0f, 2.0f, 3.0f};
+  // Each is 5 long in whole numbers, so that scaling it to a case's distance stays exact. Every
+  // axis comes alone once, so that a distance leaving one out would give wrong gains.
+  const Vec3 directions[] = {
+      {5.0f, 0.0f, 0.0f},
+      {0.0f, 5.0f, 0.0f},
+      {0.0f, 0.0f, -5.0f},
+      {3.0f, -4.0f, 0.0f},
+      {0.0f, -3.0f, 4.0f},
+  };
   for (const Case& c : cases) {
     Ps2AudioSrc src;
     src.minDistance = c.minD;
     src.maxDistance = c.maxD;
-    EXPECT_FLOAT_EQ(Audio3d_Attenuation(&src, Vec3{1.0f + c.distance, 2.0f, 3.0f}), c.gain)
-        << c.distance << " " << c.minD << " " << c.maxD;
+    for (const Vec3& d : directions) {
+      const Vec3 p = Vec3_Add(env->listener.position, Vec3_Scale(d, c.distance / 5.0f));
+      EXPECT_FLOAT_EQ(Audio3d_Attenuation(&src, p), c.gain)
+          << c.distance << " " << c.minD << " " << c.maxD << " along " << d.x << " " << d.y << " " << d.z;
+    }
   }
 }
 
@@ -80,15 +100,34 @@
   // too many pushes out the oldest.
   for (i32 i = 0; i < 11; ++i) Audio3d_QueueSound(20 + i, 100.0f);
   EXPECT_EQ(Audio3d_GetDroppedCount(), 2) << "13 and the first of the eleven";
+  // The count does not tell which two went, so the ten that stayed are played out.
+  Clear();
+  Audio3d_Update();
+  EXPECT_TRUE(Effects().empty()) << "none of them is due yet";
+  gGame.clock = 200.0f;
+  // An entry moved up waits an update, but the front one always plays, so ten updates empty the
+  // queue. Only which sounds were kept matters here, not their order.
+  for (i32 i = 0; i < AUDIO3D_QUEUE; ++i) Audio3d_Update();
+  std::vector<std::string> kept = Effects();
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::string> newest;
+  for (i32 id = 21; id <= 30; ++id) newest.push_back(std::to_string(id));
+  EXPECT_EQ(kept, newest) << "13 and 20 were the oldest";
+  EXPECT_EQ(Audio3d_GetDroppedCount(), 2) << "a played entry is not a dropped one";
 }
 
 TEST_F(Audio3dTest, TheTwentyFifthSourceTakesAFreedRecordAndNoneFreePlaysNothing) {
   Ps2AudioEnv* env = Audio3d_GetEnv();
   for (i32 i = 0; i < AUDIO3D_SOURCES; ++i) ASSERT_EQ(env->PlayAt(23, Vec3{}, Vec3{}), 1) << i;
   EXPECT_EQ(env->handedOut, AUDIO3D_SOURCES);
+  // A fresh record has voice -1 too, so the check for -1 further down means something only if
+  // the records hold voices now.
+  const std::vector<i32> busy = Voices();
+  EXPECT_EQ(std::count(busy.begin(), busy.end(), -1), 0) << "every record has a voice";
   Clear();
   EXPECT_EQ(env->PlayAt(23, Vec3{}, Vec3{}), 0) << "all 24 still sound";
   EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(Voices(), busy) << "the refused sound took no record over";
   // Nothing is patched here, so the sounds end at once and their
   // completions free the records' voices.
   for (int i = 0; i < 4; ++i) {
@@ -102,11 +141,17 @@
   for (i32 i = AUDIO3D_SOURCES - 1; i >= 0; --i)
     if (env->sources[i].voice == -1 && env->sources[i].useCount == 0) freed = i;
   ASSERT_GE(freed, 0);
+  std::vector<i32> expected = Voices();
   EXPECT_EQ(env->PlayAt(23, Vec3{}, Vec3{}), 1);
   EXPECT_NE(env->sources[freed].voice, -1) << "the first freed record was taken";
+  expected[freed] = env->sources[freed].voice;
+  EXPECT_EQ(Voices(), expected) << "and no other record changed";
   // Taking over a freed record does not raise the count of records handed out.
   EXPECT_EQ(env->handedOut, AUDIO3D_SOURCES);
-  // A source that is not one of the environment's own records is refused.
+  // One of the environment's own records is released; a source that is not one of them is refused.
+  Ps2AudioSrc* own = env->CreateSource();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(env->ReleaseSource(own), 1);
   Ps2AudioSrc outside;
   EXPECT_EQ(env->ReleaseSource(&outside), 0);
 }
@@ -127,6 +172,25 @@
   Audio_RegisterDirector();
   // The second call adds one listener, not two, so the positioned one was not added again.
   EXPECT_EQ(Event_GetListenerCount(), listeners + 1) << "the positioned listener is never listed twice";
+}
+
+// Without the director the positioned listener is alone on the bus, so its count and its knock
+// can be checked directly.
+TEST_F(Audio3dTest, RegisteredTwiceThePositionedListenerKnocksOnce) {
+  Event_Init();
+  Audio3d_Register();
+  EXPECT_EQ(Event_GetListenerCount(), 1);
+  Audio3d_Register();
+  EXPECT_EQ(Event_GetListenerCount(), 1) << "the second call replaces the first";
+  Player* batter = Put(&batting_, 4, FIELDSLOT_BATTER);
+  batter->character->position[0] = 1.0f;
+  Clear();
+  Event_Post(EVT_BAT_CONTACT, 12, 0);
+  // Only the effect number counts here, so a volume after the '@' is cut off.
+  i32 knocks = 0;
+  for (const std::string& e : Effects())
+    if (e.substr(0, e.find('@')) == "46") ++knocks;
+  EXPECT_EQ(knocks, 1);
 }
 
 TEST_F(Audio3dTest, TheUmpiresCallsSoundFromNearHomePlate) {
